In wrapped Chinese and Japanese labels, a full-width opening bracket or corner quote can be left at the end of a line while the text it opens starts the next. When both fit on one line, the bracket should stay with the character directly after it, so names in brackets read properly.

The word splitter in the wrapping code ends a word in two cases besides the end of the paragraph: after spaces, and before any character for which `IsCjk` is true. The second case looks only at whether the preceding character is a space. An opening bracket such as 「 or （ is not a space and is not covered by `IsCjk`, so it attaches to the word before it, and a break is then allowed between the bracket and the ideograph it opens. That suits closing marks, which should follow their text, but it is wrong for opening ones.

Take 新東京「大阪」 in a box that holds four full-width characters. The words today are 新, 東, 京「, 大 and 阪」, so the first line becomes 新東京「 and the second 大阪」. With the new rule they are 新, 東, 京, 「大 and 阪」, which gives 新東京 and then 「大阪」. Likewise Team（東京） splits today into Team（, 東 and 京）, and will split into Team, （東 and 京）.

Forbidding the break after the bracket is not enough, because 京「大 would become one unbreakable word. The break has to move in front of the bracket, so an opening bracket starts a word just as an ideograph does. Neither kind starts one directly after another opening bracket, which keeps 「『 together with what follows. I prefer a separate predicate to widening `IsCjk`, because widening it would still allow the break after the bracket. ASCII brackets stay out of it: a break before one would split Latin text such as f(x).

Two consequences are worth knowing. Latin text followed by a full-width opening bracket gains a break point before the bracket, even when more Latin text follows. A label can also need one more line, since the bracket now takes its room on the next one. If a bracket and its character are together wider than the box, they probably still get cut apart, which is acceptable. A test should pin the line texts for the first example, a nested 「『 pair, and a closing bracket that still follows its ideograph.

@@ -150,7 +150,15 @@
     return !IsNeutral(c) && !Attaches(c) && !IsDigit(c);
 }
 
-// Ideographs and kana: a line may break before any of them.
+// Full-width opening brackets and quotes: a line may break before them, but not between them and
+// what they open. From U+3008 to U+301A the opening ones have the even codes, except for the
+// postal mark U+3012.
+bool OpensCjk(char32_t c) {
+    return (In(c, 0x3008, 0x301A) && c % 2 == 0 && c != 0x3012) || c == 0x301D || c == 0xFF08 ||
+           c == 0xFF3B || c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
+// Ideographs and kana: a line may break before any of them that no opening bracket precedes.
 bool IsCjk(char32_t c) {
     return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0x3400, 0x4DBF) ||
            In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0x20000, 0x3FFFF);
@@ -538,17 +546,20 @@
         // through once and gives one empty line, so Layout can rely on lines[0].
         start = newline + 1;
 
-        // Words end after their spaces; each ideograph or kana is a word of its own.
+        // Words end after their spaces; each ideograph or kana is a word of its own, together with
+        // the opening brackets before it.
         const std::vector<Char> chars = Decode(paragraph);
         std::vector<std::string> words;
         std::size_t wordBegin = 0;
         // Starts at 1 because a break is judged between two characters; at the end, the first test
         // keeps chars[i] from being read. "ab  cd" gives "ab  " and "cd". A break comes before an
-        // ideograph, not after it, so punctuation that follows one stays with it.
+        // ideograph, not after it, so punctuation that follows one stays with it, except for an
+        // opening bracket, which starts the next word.
         for (std::size_t i = 1; i <= chars.size(); ++i) {
             const bool end = i == chars.size() ||
                              (IsSpace(chars[i - 1].code) && !IsSpace(chars[i].code)) ||
-                             (IsCjk(chars[i].code) && !IsSpace(chars[i - 1].code));
+                             ((IsCjk(chars[i].code) || OpensCjk(chars[i].code)) &&
+                              !IsSpace(chars[i - 1].code) && !OpensCjk(chars[i - 1].code));
             if (end) {
                 const std::size_t byteEnd = i == chars.size() ? paragraph.size() : chars[i].begin;
                 words.push_back(paragraph.substr(wordBegin, byteEnd - wordBegin));
